The OPML import benchmark can report figures that do not match its own description. Timing stops when the import stops running, although the description counts the whole import until its lists are in the view. The comparison reload may run beside the artwork pass that the import starts. A run in which every show arrives but episodes are missing counts as a success, and a failed run resumes the timer after reporting its error. The figures should cover what the description promises, and an incomplete import should end as a failed run that says how much arrived.

The header comment promises two things: the longest single turn of the UI thread, and the time of the whole import up to the moment its lists are in the view. The timed loop, however, runs only while `d.workers().import_running()` is true. The comment inside the loop says that the import's end is the reload of the lists, and that is where the measurement and the promise drift apart.

A reload in this program reads on a worker, and a later poll puts the result into the view in one step. The poll that takes the import's result can therefore only ask for the reload; it cannot deliver its lists. Unless `import_running` also covers that reload, which I doubt from its name, the loop ends before the lists arrive. The time of the reload is then left out. So is the poll that puts 14,400 episodes into the view, which is probably one of the most expensive polls of the import, and `longest_poll` never sees it.

The loop condition should therefore be `import_running() || reload_pending()`. `reload_pending` is documented as true while a reload is asked for or running and its lists are not in the view yet, which is exactly the end that the header describes. If `import_running` already spans the reload, the second half of the condition changes nothing, so the new loop is right in both cases. I prefer this to timing the last poll separately, because every turn keeps going through the same two `turn` calls.

The second problem is the comparison reload, which its comment calls a reload of the imported library alone. The wait for the artwork pass stands only at the end of the iteration, just before the desktop is reset, so the pass may still be working on the same library while the reload and the listing read are being timed. A reload that is still running also makes a newly requested one wait for its turn, and that wait would be counted as part of the comparison.

I want to settle the window before that measurement as well as before the teardown. The present wait checks `artwork_pass_running` and `reload_running`. I put it into a small function, `settle`, and add `reload_pending` to the condition, because a reload that is asked for but not yet started would otherwise slip through. The three conditions belong in one loop rather than in three consecutive ones, since the end of an artwork pass may ask for a reload. The function polls every 5 ms with `poll_workers`, as the present wait does.

The wait at the end stays necessary even with the earlier one. The comparison reload and anything it leads to come after the first `settle`, and the window must not go while a worker is still busy. With nothing left to do, the second call returns at once, so it costs nothing in the normal case.

The third problem is the success check, which compares only the number of subscriptions with `kFeeds`. Subscribing to a feed and importing its episodes are separate steps in the store, so a show can probably be in the list although its fetch has failed. Suppose all 240 shows are there but one of them has no episodes. The lists then hold 14,340 episodes, the present condition compares 240 with 240, and the run counts as good, with less work done than the figures claim.

The new check, `missing_from_lists`, compares both counts, with 240 times 60 episodes expected. For that example it returns "the view holds 240 of 240 shows and 14340 of 14400 episodes", followed by the window's error line when there is one. For a complete import it returns no text and the run proceeds as before. The error text of a failed run does change: today it is the error line alone, or "not every feed was imported" when there is none. The counts always come first now, because an error line by itself does not tell how much is missing.

I leave the check next to the `shows` and `episodes` counters, after the comparison reload. The lists then come from a full read of the library, so a shortfall there means that the episodes really are absent and not merely late. A failure of the comparison reload itself also reaches the error line by then and can appear in the message.

The fourth problem is what happens after a failure. With 239 shows, the present code calls `SkipWithError`, goes on through the teardown and then calls `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped state violates a check that aborts in debug builds of the library. The message that should explain the failure can then be lost behind an abort.

A `break` directly at the check would be wrong too, because it would skip the settling, the reset of the desktop and the window, and the removal of the library directory. I keep the text in a local `failure` instead, let the teardown run, and only then call `SkipWithError` and break. The text has to be taken before the teardown, since the lists and the status lines belong to the desktop that is reset there. The optional holds its own string, so nothing refers to the desktop afterwards.

The names of the counters stay, but `import_s` and `longest_poll_ms` may rise compared with earlier runs because they now cover the reload, while `reload_ms` and `listing_ms` may fall. To check this, a normal run should finish without an error and show 240 shows and 14,400 episodes. A run in which the feed server answers one address with an error should end as a skipped run that names the missing episodes, with no abort and with its directory removed.

@@ -3,7 +3,9 @@
 // polling every 5 ms as the window would, running what the import hands back to it; the counters
 // give the longest single turn of the UI thread (target: under 16 ms, one frame, at every turn)
 // and the whole import (fetch, parse and store of every feed, then the reload, until its lists
-// are in the view).
+// are in the view). For comparison, one more reload of the imported library is timed once nothing
+// else runs. A run whose lists do not hold all 240 shows and 14,400 episodes at the end fails and
+// tells how much of them arrived.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,31 @@
                id + ".mp3' type='audio/mpeg'/></item>";
     }
     return xml + "</channel></rss>";
+}
+
+// Polls as the window would until the lists are in the view and neither a reload nor an artwork
+// pass runs. One may ask for the other, so they are waited for together.
+void settle(desktop::Desktop& d) {
+    while (d.library_room().reload_pending() || d.workers().reload_running() ||
+           d.workers().artwork_pass_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        d.poll_workers();
+    }
+}
+
+// How much of the served feeds the lists in the view hold, with the window's error line when
+// there is one; none when every show and every episode is there.
+std::optional<std::string> missing_from_lists(const desktop::Desktop& d) {
+    constexpr std::size_t expected_shows = kFeeds;
+    constexpr std::size_t expected_episodes = expected_shows * kEpisodesPerFeed;
+    const std::size_t shows = d.library_lists().subscriptions().size();
+    const std::size_t episodes = d.library_lists().episodes().size();
+    if (shows == expected_shows && episodes == expected_episodes) return std::nullopt;
+    std::string text = "the view holds " + std::to_string(shows) + " of " +
+                       std::to_string(expected_shows) + " shows and " + std::to_string(episodes) +
+                       " of " + std::to_string(expected_episodes) + " episodes";
+    if (const auto error = d.status_lines().error_line()) text += ": " + *error;
+    return text;
 }
 
 void BM_ImportOf240Feeds(benchmark::State& state) {
@@ -94,10 +122,12 @@
         turn(longest_task, [&] { d.library_room().import_opml(); });
         turn(longest_task,
              [&] { checked(window->dialogs().answer_open(std::vector<fs::path>{list})); });
-        while (d.workers().import_running()) {
+        // The import ends with a reload, whose lists a later poll puts into the view: that poll
+        // is a turn of the import like the others, and the import lasts until then.
+        while (d.workers().import_running() || d.library_room().reload_pending()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The UI thread's own tasks, then the poll that takes the import's result (its end:
-            // the reload of the lists).
+            // The UI thread's own tasks, then the poll that takes what the workers answered: the
+            // import's result, then the lists of the reload after it.
             turn(longest_task, [&] { window->executor().run_until_idle(); });
             turn(longest_poll, [&] { d.poll_workers(); });
         }
@@ -107,6 +137,9 @@
         const auto ms = [](Clock::duration span) {
             return std::chrono::duration<double, std::milli>(span).count();
         };
+        // The artwork pass the import starts works on the same library: it ends first, with any
+        // reload it asks for, so that neither slows down or delays the reload timed here.
+        settle(d);
         // One more reload of the imported library alone, for comparison: until its lists are in.
         const auto reload_started = Clock::now();
         d.library_room().reload(desktop::LibraryRoom::report_reload_failure("Reload"));
@@ -128,18 +161,18 @@
         state.counters["import_s"] = std::chrono::duration<double>(total).count();
         state.counters["shows"] = static_cast<double>(d.library_lists().subscriptions().size());
         state.counters["episodes"] = static_cast<double>(d.library_lists().episodes().size());
-        if (d.library_lists().subscriptions().size() != static_cast<std::size_t>(kFeeds)) {
-            state.SkipWithError(
-                d.status_lines().error_line().value_or("not every feed was imported").c_str());
-        }
-        // The artwork pass the import starts ends before the window goes.
-        while (d.workers().artwork_pass_running() || d.workers().reload_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            d.poll_workers();
-        }
+        // Taken while the desktop lives, told once everything is cleaned up.
+        const std::optional<std::string> failure = missing_from_lists(d);
+        // Whatever still runs ends before the window goes.
+        settle(d);
         view->desktop.reset();
         window.reset();
         fs::remove_all(dir);
+        if (failure) {
+            // A skipped run leaves the loop itself; its timer must not be resumed.
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
